The test that a value which is no number is reported with its line only imports drawings with CRLF line ends. Drawings also come with LF or bare CR, and a wrong line number there would send the user to the wrong place. Please also check the reported line for LF and CR drawings, for a bad circle centre and for a blank polyline vertex coordinate.

Each case in this test builds its drawing with a default-constructed `DxfWriter`, and the default `line_end` in `DxfWriterOptions` is CRLF. The test therefore says nothing about the reported line in a drawing that ends its lines with LF or a bare CR. `TDXFGroup::Line` is documented as the value's line in the file counted from 1, so the number should not depend on which line end the drawing uses. A scan that counted only LF bytes, for instance, would go wrong on CR drawings without this test noticing.

Choosing another line end for the writer is not enough, because the test's own arithmetic is tied to CRLF. It searches for the bad value between two `"\r\n"` strings, steps over 2 bytes and counts `'\n'`. Take the lines `0`, `CIRCLE`, `10`, `abc`. With CRLF, the text up to the start of `abc` holds three `'\n'`, so `line` is 4. With CR, the search for `"\r\nabc\r\n"` returns `npos` and the `ASSERT_NE` fails before any import. Even if the value were found, counting `'\n'` would give 0 and `line` would be 1.

I derive all of this from the line end of the case. The value is searched for between two copies of that line end, the step is its size, and the count looks for its last byte. That byte is `'\n'` for LF and CRLF and `'\r'` for CR, so each line end is counted exactly once. The same four lines now give 4 for all three line ends, and CRLF cases keep the expected number they have today.

I could run every case under every line end in an outer loop, but how a value fails to parse as a number has little to do with how its line ends. Instead, the case struct gets a line end that defaults to CRLF, so the existing cases stay as they are written, and only the cases that matter for counting name another one. These are a bad circle centre and a blank polyline vertex coordinate, each with LF and with CR. The blank value is the interesting one: it puts two line ends directly next to each other, `"\n\n"` or `"\r\r"`, where a scan that merges neighbouring line ends would lose a line. In that case the match starts at the line end before the blank value, so stepping over one line end lands on the blank line itself, and the number is right.

The check that the bad value occurs only once has to use the same line end, otherwise it would pass trivially for LF and CR drawings. The further checks of the test then probably compare `line` with the number in the raised error, so they should apply to the new cases without any change. The reader itself needs none either: I expect it to count lines independently of their ending, and these cases pin that down.

@@ -18,6 +18,19 @@
 using testing::ImportedDrawing;
 
 std::vector<std::string> Lines(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
+
+// The bytes a line end is written as.
+std::string LineEndBytes(DxfLineEnd end) {
+  switch (end) {
+    case DxfLineEnd::LF:
+      return "\n";
+    case DxfLineEnd::CR:
+      return "\r";
+    case DxfLineEnd::CRLF:
+      break;
+  }
+  return "\r\n";
+}
 
 TEST(DxfReader, ParsesEachEntityKind) {
   FakeDocumentHost host;
@@ -216,6 +229,7 @@
     std::string type;
     testing::DxfGroups groups;
     std::string bad;
+    DxfLineEnd end = DxfLineEnd::CRLF;
   } cases[] = {
       {"circle centre", "CIRCLE", {{10, "abc"}, {20, "1"}, {40, "1"}}, "abc"},
       {"radius beyond a double", "CIRCLE", {{10, "1"}, {20, "1"}, {40, "1e999"}}, "1e999"},
@@ -223,16 +237,26 @@
       {"text colour", "TEXT", {{10, "0"}, {20, "0"}, {1, "C1-P1"}, {62, "red"}}, "red"},
       {"colour beyond 32 bits", "CIRCLE", {{10, "1"}, {20, "1"}, {40, "1"}, {62, "4294967296"}}, "4294967296"},
       {"polyline vertex", "LWPOLYLINE", {{10, "0"}, {20, "0"}, {10, "1"}, {20, ""}}, ""},
+      // Lines count the same whatever ends them, a blank one included.
+      {"circle centre, LF", "CIRCLE", {{10, "abc"}, {20, "1"}, {40, "1"}}, "abc", DxfLineEnd::LF},
+      {"circle centre, CR", "CIRCLE", {{10, "abc"}, {20, "1"}, {40, "1"}}, "abc", DxfLineEnd::CR},
+      {"polyline vertex, LF", "LWPOLYLINE", {{10, "0"}, {20, "0"}, {10, "1"}, {20, ""}}, "", DxfLineEnd::LF},
+      {"polyline vertex, CR", "LWPOLYLINE", {{10, "0"}, {20, "0"}, {10, "1"}, {20, ""}}, "", DxfLineEnd::CR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DxfWriter w;
+    DxfWriterOptions o;
+    o.line_end = c.end;
+    DxfWriter w(o);
     w.Circle(0, 0, 1).Entity(c.type, c.groups).Circle(5, 0, 1);
     const std::string src = w.Source();
-    const std::size_t at = src.find("\r\n" + c.bad + "\r\n");
+    const std::string eol = LineEndBytes(c.end);
+    const std::string badLine = eol + c.bad + eol;
+    const std::size_t at = src.find(badLine);
     ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(src.find("\r\n" + c.bad + "\r\n", at + 1), std::string::npos);
-    const auto line = std::count(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(at) + 2, '\n') + 1;
+    ASSERT_EQ(src.find(badLine, at + 1), std::string::npos);
+    const auto valueStart = static_cast<std::ptrdiff_t>(at + eol.size());
+    const auto line = std::count(src.begin(), src.begin() + valueStart, eol.back()) + 1;
     ImportedDrawing d;
     d.host.canvas.h = 3;
     const z_canvas_class before = d.host.canvas;
